When a wait in the RTMP peer tests times out, the failure barely says what the client had seen, and the wait for the close event omits the peer's output too. Timed-out waits should report their time limit, the status codes received and, for the table list, sync progress, so that failures can be diagnosed from the test log.

`pollUntil` passes on the plain `bool` from `waitFor`, so a wait that runs out reaches `ASSERT_TRUE` as a bare `false`. The failure then shows the expression and, at most, the peer's side through `peerOutput()`. The client's side is already in `codes_`, but no timed-out wait prints it. The wait after `connection_->close()` is the weakest, because it streams nothing at all. The table list wait joins two conditions, `syncs > 0` and a non-empty `rooms->data()`, and its failure does not say which one did not hold.

I make `pollUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the limit and the status codes are described in one place and the call sites keep their form. Streaming `codes_` at each call would repeat the same loop and would be easy to forget in a new test. The sync count and slot count are local to the table list test, so they are streamed there. I leave `peerOutput()` out of the helper, since callers that already stream it would print it twice.

Suppose the connection succeeds and then drops before any sync arrives. At present the table list wait reports only `false` and the peer's output. With the change it also says `not met within 8000 ms; status codes: NetConnection.Connect.Success NetConnection.Connect.Closed`, followed by `syncs: 0, slots: 0`. If the close event never arrives, the present failure is a bare `false`. The new one names 2000 ms and lists the success code alone, followed by the peer's output.

When no status event has arrived, an empty list would look like a formatting fault, so the message says `none`. The polling order, the limits and the conditions stay as they are, so a wait that passes today still passes. The message exists only on failure, so I add no test case for it; the existing cases exercise the success path on both transports.

@@ -62,15 +62,21 @@
     }
 
     // Polls both objects in each round before testing `done`, so the condition sees what that
-    // round brought in.
-    bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 8s) {
-        return waitFor(
+    // round brought in. A wait that runs out reports its limit and the status codes so far.
+    ::testing::AssertionResult pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 8s) {
+        const bool held = waitFor(
             [&] {
                 http_->poll();
                 connection_->poll();
                 return done();
             },
             timeout);
+        if (held) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not met within " << timeout.count() << " ms; status codes:";
+        if (codes_.empty()) failure << " none";
+        for (const std::string& code : codes_) failure << " " << code;
+        return failure;
     }
 
     platform::SystemClock clock_;
@@ -95,13 +101,15 @@
     rooms->setSyncListener([&](const std::vector<platform::SharedObject::Change>&) { ++syncs; });
     ASSERT_TRUE(rooms->connect(*connection_));
     // Both conditions are needed: a sync that leaves the object empty must not end the wait.
-    ASSERT_TRUE(pollUntil([&] { return syncs > 0 && !rooms->data().empty(); })) << peerOutput();
+    ASSERT_TRUE(pollUntil([&] { return syncs > 0 && !rooms->data().empty(); }))
+        << "syncs: " << syncs << ", slots: " << rooms->data().size() << "\n"
+        << peerOutput();
     EXPECT_GE(rooms->data().size(), 1u);
 
     connection_->close();
     // The success code is still at index 0, so the close event is awaited as a second entry and
     // read as codes_[1].
-    ASSERT_TRUE(pollUntil([&] { return codes_.size() > 1; }, 2s));
+    ASSERT_TRUE(pollUntil([&] { return codes_.size() > 1; }, 2s)) << peerOutput();
     EXPECT_EQ(codes_[1], platform::netstatus::kConnectClosed);
     EXPECT_FALSE(connection_->connected());
 }
